The receiver fuzz target runs a single exchange per input on a freshly reset link. In the program, exchanges follow each other on one open port, so the state that one exchange leaves for the next (sequence numbers, a half-filled receive buffer, unread bytes on the line, a switch between units) is out of the search's reach. Let one input drive a short, bounded run of exchanges, alternating between two units if the input says so, with the existing checks applied after each exchange. The first exchange of an existing input must stay as it is.

Today the target resets the protocol, calls SetQreDestination(1), sets link.transfer.blockType and runs one of SendQreCommand14, ReadQreBlockN or WriteQreBlockN. It then checks the result, closes the port and frees the buffers. Whatever that exchange leaves in the link is thrown away before anything can trip over it.

That leaves out a good part of what the protocol state is for. QreProtocolState keeps the last reply number for each of 16 addresses, a flag for units that do not number their replies, and a sequence byte raised at every acknowledgement. Some of this already matters within one exchange, because of repeats. A late duplicate from an earlier exchange, or a return to a unit spoken to before, needs at least two exchanges.

Leftover input on the line is the other half. A chunk may hold several frames, and the first of them can be enough to finish the exchange. The rest then waits at the port, or sits partly in the raw buffer. At present nobody reads it again, because CloseQrePortHandle comes next. In a run of exchanges, the next one starts with those bytes in front of it, unless the link discards them first, which I would have to check.

The input format needs room for more headers without spoiling a corpus. The simplest place is where the answers already taken end: once an exchange is over, the next two bytes become byte 0 and byte 1 of another one. The first exchange still takes data[0] and data[1] and gets the same answers in the same order. An input whose bytes are used up behaves as it does now. One with two or more bytes left goes on, where those bytes were previously ignored.

I considered a count in the upper part of byte 0, with all headers at the front. That would shift the answers of existing inputs, and the search would have to keep the count and the headers in step. Reading the header from the device's own position avoids both. ScriptedDevice owns that position, so nextExchange belongs there. The fake line calls received synchronously in the writing thread, so the position is settled by the time a wrapper returns.

The later header also chooses the unit. Bit 4 of its second byte selects unit 2, otherwise unit 1. Two units are enough to switch away and come back, which is what the per-address reply numbers are about. For the first exchange this bit stays ignored, as data[1] & 0x0F ignores it now, and the destination stays 1. Letting it count there would change what an existing input does.

Take the bytes 00 0A, then 80 08 00 11 F0 02 01 00 00 00, then 01 16. The first two ask for command 14 with block type 10. The chunk has bit 7 of its delay set, so its eight-byte acknowledgement gets correct checks and arrives after 0 ms. If that ends the command, as it probably does, the present code stops and 01 16 is never used. With the run, kind 1 and type 6 at unit 2 follow, so ReadQreBlockN(6) is called after an address switch. The script is empty by then, so the device stays silent and the exchange should end at the repeat limit with 1.

The bare input 00 0A shows the other side. The device has nothing to say, the command runs out of repeats, and nextExchange finds fewer than two bytes and returns nullopt. One exchange runs, under the present lines and under the new ones.

The block comparison has to move into the loop together with its snapshot. With one snapshot for the whole run, a read of block 6 followed by a read of block 9 would fail the check for block 6, although its change was legitimate. Taken before each exchange, the copy keeps the present meaning: only the block this exchange is about may differ afterwards. The cost is a copy of all the blocks per exchange, which is small and bounded.

The firmware version needs the same care. It is set once to 0x3C and 0x01, with the remark that every gate passes. A read of type 10 can overwrite those bytes, and the gates could then refuse later exchanges without any traffic, wasting the rest of the input. I therefore write the version at the top of each round, before the snapshot, so the comparison does not mistake it for a change made by the link.

The transfer record is the delicate part. The target sets blockType by hand, also for a command. After a read of block 1 the record may still hold that block's target and size. Putting type 6 beside that target would be a combination the harness invents, and a piece stored through it could fail the comparison without a fault in the link. So I copy the record before the first exchange and restore it before each one, then set blockType as now. The price is that stale transfer fields are not explored. The protocol record and the receiver are left alone apart from what SetQreDestination sets and the given-up flag, because their carry-over is what I am after.

I do not call ResetQreProtocol between exchanges, since it clears the frames and the exchange. ClearQreGiveUp is different: the flag is documented to stay across a protocol reset, and I have not checked whether the executors clear it themselves. Clearing it first means that each answer belongs to the exchange that returned it. On the first round it should make no difference, because nothing has given up yet.

The run needs a limit. A silent unit costs a full set of repeats per exchange, and although that is virtual time, the fake line records an event for every write. A long input made only of headers could otherwise drive thousands of exchanges. Eight is enough for several switches between units and keeps each input quick. The error list keeps filling across the run, which is fine, because its bound is checked after each exchange and a full list replaces its newest entry.

What has to hold after each round is the present set of checks: the flag is 0 or 1, nothing is awaited, rawCount lies within 0 to 48, the error count lies within 0 to 1024, and the other blocks are untouched. None is loosened, and they now also apply when the link does not start clean. Useful seeds would be a read followed by a command, the same read twice with a repeated reply number, and a 1, 2, 1 sequence of units.

@@ -1,13 +1,16 @@
 // What serial electronics send back over the line, as the link's receiver
-// and transfer state machine take it: whatever arrives, one exchange ends
-// (on a virtual clock), no piece lands outside the block being read, the
-// receive buffer and the error list stay within their bounds.
+// and transfer state machine take it: whatever arrives, each exchange of a
+// run ends (on a virtual clock), no piece lands outside the block being read,
+// the receive buffer and the error list stay within their bounds.
 //
 // Input: byte 0 the exchange (a command, a block read or a block write),
 // byte 1 the block type, then the line's answers: for every frame the link
 // writes, the next chunk [delay, length, bytes...] arrives after delay & 0x7F
 // ms; with bit 7 of delay set the chunk's frames get correct checks, so that
-// the search gets past them into the state machine.
+// the search gets past them into the state machine. When an exchange has
+// ended, the next two bytes are byte 0 and byte 1 of another one on the same
+// open port; bit 4 of that byte 1 addresses unit 2. Otherwise, and in the
+// first exchange, it is unit 1.
 #include "serial/qre_module.h"
 
 #include "platform/serial_fake.h"
@@ -17,12 +20,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using fuzz::check;
 using namespace tarvik;
 
 namespace {
+
+constexpr size_t kMaxExchanges = 8; // of one input, so that a long one stays quick
+
+struct Exchange {
+    uint8_t kind; // modulo 3: command 14, a block read, a block write
+    uint8_t type;
+    uint8_t destination;
+};
 
 class ScriptedDevice final : public platform::serial::FakeSerialDevice {
 public:
@@ -45,6 +57,17 @@
             at += frame;
         }
         line.send(chunk, delay);
+    }
+    // The next exchange's header, read where the answers taken so far end.
+    std::optional<Exchange> nextExchange() {
+        if (pos_ + 2 > size_) {
+            return std::nullopt;
+        }
+        const uint8_t kind = data_[pos_];
+        const uint8_t target = data_[pos_ + 1];
+        pos_ += 2;
+        return Exchange{kind, static_cast<uint8_t>(target & 0x0F),
+                        static_cast<uint8_t>((target & 0x10) != 0 ? 2 : 1)};
     }
 
 private:
@@ -91,12 +114,6 @@
     current.wide[2] = blocks.make(7);
     current.wide[3] = blocks.make(8);
     ResetQreRecords();
-    current.version[2] = 0x3C; // firmware 3.16: every gate passes
-    current.version[3] = 0x01;
-    std::vector<std::vector<uint8_t>> before;
-    for (const auto& [type, block] : blocks.byType) {
-        before.emplace_back(block, block + qre::blockSize(type));
-    }
 
     auto line = std::make_shared<platform::serial::FakeSerialLine>();
     ScriptedDevice device(data + 2, size - 2);
@@ -106,32 +123,47 @@
     ResetQreProtocolState();
     check(OpenQrePort() == 1 && ConfigureQrePort() == 1);
     ResetQreProtocol();
-    SetQreDestination(1);
 
-    const uint8_t type = data[1] & 0x0F;
-    link.transfer.blockType = type;
-    int32_t givenUp = 0;
-    switch (data[0] % 3) {
-    case 0:
-        givenUp = SendQreCommand14();
-        break;
-    case 1:
-        givenUp = ReadQreBlockN(type);
-        break;
-    default:
-        givenUp = WriteQreBlockN(type);
-        break;
-    }
-    check(givenUp == 0 || givenUp == 1);
-    check(link.protocol.awaited == 0);
-    check(link.frames.rawCount >= 0 && link.frames.rawCount <= 48);
-    check(link.errors.count() >= 0 && link.errors.count() <= 1024);
-    // Only the block the exchange is about may have changed.
-    for (size_t i = 0; i < blocks.byType.size(); ++i) {
-        const auto& [blockType, block] = blocks.byType[i];
-        if (blockType != type) {
-            check(std::equal(before[i].begin(), before[i].end(), block));
+    const QreTransferRecord idleTransfer = link.transfer;
+    std::optional<Exchange> exchange =
+        Exchange{data[0], static_cast<uint8_t>(data[1] & 0x0F), 1};
+    for (size_t run = 0; exchange && run < kMaxExchanges; ++run) {
+        const uint8_t type = exchange->type;
+        current.version[2] = 0x3C; // firmware 3.16, also after a read of the
+        current.version[3] = 0x01; // version block: every gate passes
+        std::vector<std::vector<uint8_t>> before;
+        for (const auto& [blockType, block] : blocks.byType) {
+            before.emplace_back(block, block + qre::blockSize(blockType));
         }
+        SetQreDestination(exchange->destination);
+        // The last exchange's target must not stand beside this block type.
+        link.transfer = idleTransfer;
+        link.transfer.blockType = type;
+        ClearQreGiveUp();
+        int32_t givenUp = 0;
+        switch (exchange->kind % 3) {
+        case 0:
+            givenUp = SendQreCommand14();
+            break;
+        case 1:
+            givenUp = ReadQreBlockN(type);
+            break;
+        default:
+            givenUp = WriteQreBlockN(type);
+            break;
+        }
+        check(givenUp == 0 || givenUp == 1);
+        check(link.protocol.awaited == 0);
+        check(link.frames.rawCount >= 0 && link.frames.rawCount <= 48);
+        check(link.errors.count() >= 0 && link.errors.count() <= 1024);
+        // Only the block the exchange is about may have changed.
+        for (size_t i = 0; i < blocks.byType.size(); ++i) {
+            const auto& [blockType, block] = blocks.byType[i];
+            if (blockType != type) {
+                check(std::equal(before[i].begin(), before[i].end(), block));
+            }
+        }
+        exchange = device.nextExchange();
     }
 
     CloseQrePortHandle();
